VemoGetLanguageKeyFromMSLocaleID should cope with Windows locale identifiers that carry a sort order. Windows uses 0x10407 for German with phone book sorting, but the lookup compares the whole number, so a table that lists German as 0x407 answers VEMO_ERR_NOT_FOUND. The language is there, and a caller passing on the user's locale should get its key.

When the table does not list the identifier as given, the language should be found regardless of the requested sort order. An entry that lists the exact identifier must still win, and identifiers without a sort order must get the same answers as today.

VemoGetLanguageKeyFromMSLocaleID hands FindLanguageKey a predicate that tests entry.msLocaleId == msLocaleId on the full 32-bit values. A Windows locale identifier is a composite, however. Its low 16 bits are the language identifier, bits 16 to 19 are the sort order, and the bits above those are reserved and zero. The default sort order is 0, which is why most identifiers look like a plain language number.

The trouble starts when a user picks another sort order. Suppose the table has 0x409 at key 1 and 0x407 at key 2, and the caller passes 0x10407. Neither 0x409 nor 0x407 equals 0x10407, so the loop runs to its end, languageKey is not written and the result is VEMO_ERR_NOT_FOUND. With the new lines the first search fails in the same way. The second search then looks for 0x10407 with the sort bits cleared, which is 0x407, and the call stores 2 and returns VEMO_OK.

The shortest remedy would be to clear the sort bits before the only comparison, but that would break tables that list a sorted identifier themselves. LanguageEntry keeps msLocaleId as a uint32_t, so an entry of 0x10407 is possible and is found today. After masking the argument, that entry could no longer be reached by its own number.

Accepting either value in a single predicate is also wrong, because FindLanguageKey stops at the first entry that matches. With 0x407 at key 1 and 0x10407 at key 2, a request for 0x10407 gives 2 today, and a combined predicate would give 1. The exact value therefore has to be tried over the whole table before the reduced one gets a turn. In this example the new lines still give 2, because the first search succeeds and the second never runs.

Calling FindLanguageKey twice from the exported function would give that order, but it would read the table twice, since the table is a local of FindLanguageKey. It would also need care to tell a missing entry from a table that cannot be read. I prefer to give FindLanguageKey an optional second predicate and to move the loop into a small function that searches a table already in memory. That function can return 0 for "none", because keys count from 1. The other callers of FindLanguageKey omit the second predicate, and an empty std::function tests as false, so a failed lookup there still ends in VEMO_ERR_NOT_FOUND after one search.

I clear only bits 16 to 19 and do not cut the argument to 16 bits. The header states that a function uses the low bits where only 8 or 16 bits are meaningful, but here the upper bits do carry meaning. A number with reserved bits set is not a Windows locale identifier at all, and a likely source of one is a caller who mixes up the two kinds of locale. VEMO_LOCALE_DEFAULT, 0x656E7500, becomes 0x65607500 when its sort bits are cleared, so it does not shrink to a 16-bit language number that might match an entry by accident.

Two arguments need no second search. When the sort bits are already zero, the reduced value equals the argument and searching again could only fail again. When the argument is nothing but a sort order, such as 0x10000, the reduced value is 0 and names no language. An entry might conceivably have 0 as its msLocaleId, and I do not want 0x10000 to land on it. In both cases the second predicate stays empty. A plain argument of 0 is still compared exactly as before.

The reduction applies to the argument only. An entry of 0x10407 is not offered to a caller who asks for 0x407, because such an entry names one particular sorting, and the request today gives VEMO_ERR_NOT_FOUND. I also leave the sublanguage alone: 0x10C07 is reduced to 0xC07 and does not fall back to 0x407. Choosing a related language is a different decision from ignoring how its words are sorted.

The callers I know of are safe. The existing tests look up 0x409, 0x40C, 0x809 and 0x411, none of which has a bit set between 16 and 19, so they take the single exact search and keep their results, including VEMO_ERR_NOT_FOUND for 0x411. What a caller can notice is that an identifier with a sort order may now succeed where it used to fail. The signature stays the same, and on failure languageKey is still left unwritten.

New tests should pin the fallback and its limits. With 0x407 listed, 0x10407 should give the key of that entry. With 0x407 ahead of 0x10407, each number should give its own key. A sorted identifier of an absent language, such as 0x10411, should still give VEMO_ERR_NOT_FOUND and leave the output alone. VEMO_LOCALE_DEFAULT passed to this function is worth a case as well, because it guards against someone later widening the mask to the whole upper half.

@@ -1,4 +1,5 @@
 // Exported functions of the language table.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -8,6 +9,13 @@
 #include "strings/service_catalog.h"
 
 namespace {
+
+// Bits 16 to 19 of a Windows locale identifier: the sort order, 0 for the language's default.
+// The language identifier is in the 16 bits below; the bits above are reserved and zero.
+constexpr uint32_t kMSSortOrderMask = 0x000F0000;
+
+// Decides whether a language of the table is the one looked for.
+using LanguageMatch = std::function<bool(const LanguageEntry&)>;
 
 // True when the two texts are equal, ASCII letters compared without regard to case.
 bool SameTextIgnoringCase(const char* a, const char* b) {
@@ -23,22 +31,32 @@
     return lower(*a) == lower(*b);
 }
 
-// Reads the table and reports the key of the first language that matches.
+// The key of the first language of the table that matches, or 0, which is no key, if none does.
+size_t FirstMatchingKey(const LanguageTable& table, const LanguageMatch& matches) {
+    for (size_t at = 0; at < table.entries.size(); ++at) {
+        // Keys count from 1, so the entry at position 0 has key 1; VemoGetLanguageInfo takes
+        // the 1 off again. When several entries match, the lowest key wins.
+        if (matches(table.entries[at])) return at + 1;
+    }
+    return 0;
+}
+
+// Reads the table and reports the key of the first language that matches. When none does and a
+// fallback is given, reports the first language that the fallback accepts.
 VemoStatus FindLanguageKey(const char* tableDirectory, uint16_t* languageKey,
-                           const std::function<bool(const LanguageEntry&)>& matches) {
+                           const LanguageMatch& matches,
+                           const LanguageMatch& fallback = LanguageMatch()) {
     // The table is a local that is read again on each call, so nothing is kept between calls.
     LanguageTable table;
     VemoStatus status = ReadLanguageTable(tableDirectory, &table);
     if (status != VEMO_OK) return status;
-    for (size_t at = 0; at < table.entries.size(); ++at) {
-        if (matches(table.entries[at])) {
-            // Keys count from 1, so the entry at position 0 has key 1; VemoGetLanguageInfo takes
-            // the 1 off again. When several entries match, the lowest key wins.
-            Put(languageKey, at + 1);
-            return VEMO_OK;
-        }
-    }
-    return VEMO_ERR_NOT_FOUND;
+    size_t key = FirstMatchingKey(table, matches);
+    // The fallback has its turn only after the whole table was searched, so an entry that matches
+    // outright wins over a fallback entry with a lower key.
+    if (key == 0 && fallback) key = FirstMatchingKey(table, fallback);
+    if (key == 0) return VEMO_ERR_NOT_FOUND;
+    Put(languageKey, key);
+    return VEMO_OK;
 }
 
 }  // namespace
@@ -66,9 +84,18 @@
 VEMO_API VemoStatus VemoGetLanguageKeyFromMSLocaleID(const char* tableDirectory,
                                                      uint32_t msLocaleId, uint16_t* languageKey) {
     return Guarded([&] {
-        return FindLanguageKey(tableDirectory, languageKey, [&](const LanguageEntry& entry) {
-            return entry.msLocaleId == msLocaleId;
-        });
+        const auto listedAs = [](uint32_t id) -> LanguageMatch {
+            return [id](const LanguageEntry& entry) { return entry.msLocaleId == id; };
+        };
+        // German with phone book sorting is 0x10407; a table that lists German only as 0x407
+        // still has the language. Reserved bits are kept, so a number that is no Windows locale
+        // identifier is not cut down to one.
+        const uint32_t defaultSorted = msLocaleId & ~kMSSortOrderMask;
+        // Without a sort order the second search would repeat the first, and a sort order alone
+        // names no language.
+        const bool retry = defaultSorted != msLocaleId && defaultSorted != 0;
+        return FindLanguageKey(tableDirectory, languageKey, listedAs(msLocaleId),
+                               retry ? listedAs(defaultSorted) : LanguageMatch());
     });
 }
 
